The summary line that closes a run can end up inside one of the files the run has just written. With `aniunpack walk.anim walk000.png > walk001.png`, standard output is the file of frame 1, and the summary is added to that PNG. With `aniunpack walk.anim - > out.gif 2>&1`, the summary goes to standard error, which is the GIF again. An output that is reported complete should hold only its own bytes. When standard output leads to an output, the summary should go to standard error. It should be left out when standard error leads to an output too, unless standard error is a terminal.

Both writers finish by saying what they wrote, and the problem lies in how each one picks the stream for that sentence. writeGif looks at toStandardOutput: when it is false the summary goes through writeToStandardOutput, and when it is true the summary goes to STDERR_FILENO. writePngFrames makes no choice at all and always ends in writeToStandardOutput.

The comment in writeGif already states the danger, namely that on standard output the summary would land in the GIF's own bytes. The same danger exists for PNG frames. An output name can mean standard output without being "-", because an OutputFile treats any name of the file that descriptor 1 is open on as standard output and writes it through that descriptor. A later frame's name can be such a name, even though the name given on the command line is not.

Take an animation of 12 frames, 2 start and 10 loop, run as `aniunpack walk.anim walk000.png > walk001.png`. The shell opens walk001.png as descriptor 1 before the tool starts. Frame 1 is then written to that file, probably through descriptor 1 itself, since writeFileSet works on output files. After that the present code sends "12 frames (2 start, 10 loop) written to walk000.png … walk011.png" to standard output, so the line follows the PNG's bytes in walk001.png, and the run still counts as a success.

The GIF side has a gap of its own. With `aniunpack walk.anim - > out.gif 2>&1`, toStandardOutput is true, so the summary goes to standard error. But standard error is a copy of descriptor 1 and shares its file position. The 56 bytes of "12 frames (2 start, 10 loop) written to standard output" and its end of line therefore follow the GIF's last byte. A lenient viewer ignores such a tail, but a comparison with a clean copy fails, and so may a strict decoder.

The two cases have one cause: the choice of stream depends on how the output was named, while the harm depends on which file a stream leads to. I want one place that compares files, and both writers should use it. FileIdentity holds a device and an inode and compares with ==, and fileIdentity accepts a name as well as a descriptor, so the question can be asked directly for standard output and then for standard error.

So writeSummary takes the header, the names to show and the files that the finished outputs lead to. If standard output leads to none of them, the summary goes there through writeToStandardOutput, and a failed write is still returned as a refusal, as it is today. If standard output does lead to one, the summary goes to standard error, unless that leads to an output as well. In that last case the summary is dropped, because the outputs matter more than a sentence about them.

I considered a smaller repair, which is to ask namesStandardOutput for each frame and switch to standard error when one matches. It mends the first command but not the second. It also misses a run where standard output is frame 1 and standard error is open on walk002.png, when walk002.png has another hard link. Such a file is written in place, so standard error still leads to the finished frame, and its descriptor stands at the start of the file. The summary would then overwrite the first bytes of that PNG.

Refusing a frame that is standard output would be another way out. I do not want that, because the frame itself can be written correctly and only the sentence after it does harm. A run that succeeds today would begin to fail, and the user would gain nothing over having the summary on standard error.

The moment of the lookup matters. A target that is replaced by rename gets a new inode, so a descriptor opened on the old file no longer leads to the output. A target written in place, or through descriptor 1, keeps its inode. Looking the names up after writeFileSet, and after commit for the GIF, tells these cases apart without knowing which route was taken. For "-" the lookup has to be outputIdentity, which gives standard output's own file for a name that means it.

A terminal needs an exception. When a GIF goes to standard output on a terminal, standard error is normally the same terminal, so the comparison alone would drop a summary that is shown there today. A terminal keeps no bytes that could be spoilt, so isatty on STDERR_FILENO lets the summary through. I ask this for standard error only. If standard output were exempt too, the summary of a GIF sent to a terminal would move from standard error to standard output, and nobody needs that change.

A lookup can also fail. If a descriptor's identity cannot be read, leadsToOutput answers true, because a summary that is left out costs less than a damaged output. That should hardly occur, since prepareProcess fills closed standard descriptors with /dev/null. An output name that cannot be looked up has nullopt in the list and matches no descriptor that can be read.

In ordinary runs the visible result stays as it is. With `aniunpack walk.anim out.gif` and standard output on a terminal or a pipe, the GIF is a different file, so the same sentence goes to standard output. With `aniunpack walk.anim - > out.gif` and standard error elsewhere, standard output matches and standard error does not, so the summary goes to standard error as before. The wording stays too: only "-" is spelt out as "standard output", and /dev/stdout is shown as given. When both streams go to /dev/null in a GIF run to "-", the summary is no longer written, which no one can notice.

The sentence is put together in three places at present, each adding the names and the end of line to summaryStart. Since the choice of stream moves to one function, I let summaryLine build the whole line, and each writer hands over only the names to show. The PNG writer pays one more lookup per frame, which is small beside encoding and writing that frame. The comments that describe where the summary goes have to follow the new rule.

Tests should run the tool with redirected descriptors. For the first command, walk001.png must equal the same frame from a run whose standard output is elsewhere, and standard error must hold the summary. For `- > out.gif 2>&1`, the file must equal the GIF written under a plain name. A third case opens standard output on walk001.png and standard error on a hard-linked walk002.png, and expects both frames unspoilt. The plain runs should pin the summary's text and its stream, and a run on a pseudo-terminal should pin that the summary still appears there.

@@ -4,10 +4,14 @@
  * works out the display palette, then picks the writer by the output's name. writeGif streams:
  * each frame is read, encoded and written before the next. writePngFrames settles all names, then
  * encodes all frames, and only then writes. Both refuse an output that is the animation file
- * itself before they create anything.
+ * itself before they create anything. The summary comes last, once every output is in place:
+ * writeSummary picks a stream for it that does not lead into one of the outputs.
  */
 #include "aniunpack/unpacker.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,10 +79,11 @@
   return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
-// "12 frames (2 start, 10 loop) written to "
-std::string summaryStart(const AnimHeader& header) {
+// "12 frames (2 start, 10 loop) written to walk.gif" and the end of the line; `written` is the
+// name or names to show.
+std::string summaryLine(const AnimHeader& header, const std::string& written) {
   return framesWord(header.frames()) + " (" + std::to_string(header.startFrames) + " start, " +
-         std::to_string(header.loopFrames) + " loop) written to ";
+         std::to_string(header.loopFrames) + " loop) written to " + written + "\n";
 }
 
 // Shared by both writers; `output` is the name to show, which need not be a path.
@@ -90,8 +95,37 @@
 // The name standard input and output go by: "-".
 constexpr std::string_view STANDARD_STREAM = "-";
 
+// The file that each finished output's name leads to; nullopt where that cannot be found out.
+using OutputFiles = std::vector<std::optional<FileIdentity>>;
+
+// True when bytes written to `descriptor` would land in the file of an output. A descriptor that
+// cannot be looked at is taken to lead there: a summary left out costs less than a damaged output.
+bool leadsToOutput(int descriptor, const OutputFiles& outputs) {
+  const std::optional<FileIdentity> file = fileIdentity(descriptor);
+  return !file || std::find(outputs.begin(), outputs.end(), file) != outputs.end();
+}
+
+// Says what was written, after the last output is in place: on standard output, or on standard
+// error when standard output leads to one of `outputs`. Files are compared rather than names,
+// since a shell can open either stream on any output: "> walk001.png" makes standard output the
+// file of frame 1.
+//
+// `outputs` must be looked up after the outputs were put in place. A target that was replaced is
+// a new file by then, which a stream opened on the old one no longer reaches; a target written in
+// place is still the stream's file.
+Done writeSummary(const AnimHeader& header, const std::string& written,
+                  const OutputFiles& outputs) {
+  const std::string summary = summaryLine(header, written);
+  if (!leadsToOutput(STDOUT_FILENO, outputs)) return writeToStandardOutput(summary);
+  // After "> out.gif 2>&1" standard error is the output as well, and the summary is left out. A
+  // terminal keeps no bytes that could be spoilt, so there it is shown all the same.
+  if (isatty(STDERR_FILENO) != 0 || !leadsToOutput(STDERR_FILENO, outputs))
+    writeAll(STDERR_FILENO, summary);  // nowhere to say that this failed
+  return {};
+}
+
 // The output, unless complete, is abandoned as the run leaves. The summary
-// goes to standard output, or to standard error when the GIF goes there.
+// goes where writeSummary sends it.
 Done writeGif(const UnpackArguments& arguments, const AnimReader& reader,
               const DisplayPalette& colours) {
   const bool toStandardOutput = namesStandardOutput(arguments.output);
@@ -136,16 +170,11 @@
   // commit.
   if (!gif.finish(error)) return gifFailed();
   if (Done committed = output->commit(); !committed) return committed;
-  // On standard output the summary would land in the GIF's own bytes, hence the two ways out.
-  if (!toStandardOutput)
-    return writeToStandardOutput(summaryStart(reader.header()) + arguments.output + "\n");
   // Only "-" is spelt out; /dev/stdout is shown as it was given.
-  const std::string summary =
-      summaryStart(reader.header()) +
-      (arguments.output == STANDARD_STREAM ? std::string("standard output") : arguments.output) +
-      "\n";
-  writeAll(STDERR_FILENO, summary);  // nowhere to say that this failed
-  return {};
+  const std::string shown =
+      arguments.output == STANDARD_STREAM ? std::string("standard output") : arguments.output;
+  // outputIdentity, unlike fileIdentity, knows "-" as standard output's file.
+  return writeSummary(reader.header(), shown, {outputIdentity(arguments.output)});
 }
 
 Done writePngFrames(const UnpackArguments& arguments, const AnimReader& reader,
@@ -208,7 +237,12 @@
   // Three frames from walk000.png are summed up as "walk000.png … walk002.png".
   std::string names = files.front().name;
   if (frames > 1) names.append(" ").append(ELLIPSIS).append(" ").append(files.back().name);
-  return writeToStandardOutput(summaryStart(reader.header()) + names + "\n");
+  // The first frame is never standard output, which would have made the run a GIF, but a later
+  // one can be: its name is only made here.
+  OutputFiles outputs;
+  outputs.reserve(files.size());
+  for (const SetFile& file : files) outputs.push_back(fileIdentity(file.name));
+  return writeSummary(reader.header(), names, outputs);
 }
 
 Done unpackAnimation(Console&, int argc, char** argv) {
